The cluster count tests build their windows one group after the other, as if each voice spoke once in a single long turn. Real conversations go back and forth, and the number of voices found should not depend on who speaks when. We want tests that mix clearly separated voices window by window, with three and with six voices, and still expect the exact count.

The comment on `groups` says what it produces: `windows_per_group` windows around each centre, one group after the other, as turns. Input built this way is always sorted by voice. An implementation that relied on neighbouring windows belonging to the same voice could pass on such input and still fail on a dialogue. The declared method gives no reason for order to matter. The affinity of two windows depends on their distance and on each window's distance to its seventh nearest neighbour, and reordering the windows only permutes the rows and columns of the affinity matrix, which leaves its eigenvalues unchanged. That property is worth pinning down.

I add a helper, `alternating`, that takes the output of `groups` and reorders it: the first window of every group, then the second of every group, and so on. The alternative is an order option inside `groups`. I prefer the separate step because the jitter is drawn in sequence, so changing the order of generation would also change which jitter each window gets. Reordering finished windows keeps every embedding bit for bit the same, and a failure can then only come from the order.

Take centres 0.0, 3.0 and 6.0 with 40 windows each. `groups` puts the first voice at indices 0 to 39, the second at 40 to 79 and the third at 80 to 119. After `alternating`, the sequence takes the windows from indices 0, 40, 80, 1, 41, 81 and so on, so neighbouring windows always come from different voices. The expected count is 3 in both orders. For six centres spaced 2.0 apart with 30 windows each, the mixed block starts with indices 0, 30, 60, 90, 120 and 150, and the expected count is 6.

Thinning is the one place where order can legitimately matter. `cluster_count_max_windows` is 240, and longer blocks are thinned evenly. An even stride over strictly alternating voices could skip a voice altogether: with two voices, taking every fourth window would keep just one of them. That would be a question about sampling, not about the count itself, so I keep both blocks below the limit, at 120 and 180 windows. The test asserts this for each block, so lowering the limit later would produce a clear failure rather than a confusing wrong count.

I write a separate test rather than running every parameterised case in both orders, because that would probably pull a block above the thinning limit into the mixed order. The cap is 8 in both checks, which leaves room for too high a count as well as too low a one. The spreads of 0.5 and 0.4 are small against the gaps between centres, so the voices are clearly separated and an exact expectation is justified.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::Jitter;
+
+// The same windows in another order: the first of every group, then the second of every group and
+// so on, as voices that answer one another window by window. The items must hold the groups one
+// after the other, each windows_per_group long, as groups() returns them.
+std::vector<Embedding> alternating(const std::vector<Embedding>& items, std::size_t windows_per_group) {
+    std::vector<Embedding> mixed;
+    mixed.reserve(items.size());
+    for (std::size_t w = 0; w < windows_per_group; ++w) {
+        for (std::size_t i = w; i < items.size(); i += windows_per_group) {
+            mixed.push_back(items[i]);
+        }
+    }
+    return mixed;
+}
 
 // windows_per_group windows around each centre, one group after the other (as turns), every
 // value jittered by up to spread.
@@ -68,6 +82,18 @@
                       CountCase{"too_few_windows", {0.0, 3.0}, 1, 0.5, 8, 1}),
     [](const auto& test) { return test.param.name; });
 
+TEST(ClusterCount, FindsGroupsThatAlternate) {
+    // Who speaks when must not change the count. Both blocks are short enough to escape thinning,
+    // which could otherwise fall into step with the alternation and miss a voice.
+    const auto three = alternating(groups({0.0, 3.0, 6.0}, 40, 0.5), 40);
+    ASSERT_LE(three.size(), cluster_count_max_windows);
+    EXPECT_EQ(eigengap_cluster_count(three, 8), 3U);
+
+    const auto six = alternating(groups({0.0, 2.0, 4.0, 6.0, 8.0, 10.0}, 30, 0.4), 30);
+    ASSERT_LE(six.size(), cluster_count_max_windows);
+    EXPECT_EQ(eigengap_cluster_count(six, 8), 6U);
+}
+
 TEST(ClusterCount, StaysWithinTheCap) {
     // Six groups are present, more than any cap tried, so the right count is out of reach. Only
     // the range from 1 to the cap is required, not a particular value.
